A curve's name lives in two lists today. One decides what `EaseName` writes, and a separate list of curves decides what `EaseFromName` can find. A curve that is named but missing from the second list is written into scene data and then rejected on reading, and the build says nothing. I want a curve's spelling given once and good for both directions. Two curves with the same spelling should fail the build. Existing names, the rejection of unknown text and the "Linear" answer for values outside the enum must stay as they are.

`EaseName` is a switch with one case per curve, and `EaseFromName` walks `kAll` and compares the text with `EaseName(e)` for each entry. The spelling itself therefore stands only in the switch. The set of curves that can be found, however, is a second list kept by hand, and the comment above `kAll` admits it: a new curve needs an entry there besides its switch cases.

The cause of the problem is that nothing connects the two lists. Suppose someone adds a curve called `OutBack` to the enum and gives it a case in each switch, but forgets `kAll`. `EaseName` then returns "OutBack", while `EaseFromName("OutBack", out)` runs through the eight known entries and returns false. The compiler has no reason to complain, because an array with a missing element is perfectly valid.

This matters because the names are data and not just debug text. The level dump writes `EaseName(h.ease)` under the key "ease", and the header promises that `EaseFromName` reads a name written by `EaseName`. A forgotten entry breaks that promise silently, and the failure probably shows up far from the enum, when somebody loads a scene.

I want one table whose rows hold both the enum value and the spelling. `EaseName` takes the name from the row and `EaseFromName` searches the same rows, so a spelling that can be written can also be found. The smaller alternative is to keep the switch and add a check that `kAll` is complete. That keeps two lists and needs a count of the enumerators, which the enum does not offer, so I prefer to drop the second list.

I considered putting the formulas into the table too, as function pointers, and decided against it. `EaseValue` is called for the progress of running tweens, and its switch is direct and easy to read. The formulas also have no counterpart that they could drift away from, since nothing converts them back. Only the names have that problem, so only the names move.

For `EaseName` I can either search the table or index it with the enum value. The enumerators have no explicit values, so they count up from 0, and indexing works as long as the rows follow the enum. That is an assumption somebody could break later, so I check it at compile time with a `constexpr` function and a `static_assert`. If a curve were inserted between `InSine` and `OutSine` without a row, `OutSine` would have the value 5 while its row stayed at index 4, and the build would stop.

The same function can compare each name with those in earlier rows. Two curves with one spelling would make `EaseFromName` return the first of them for both, which is a quieter version of the same fault. Comparing `std::string_view` values is `constexpr` in C++17, and the file already depends on that type, so this costs nothing at run time. The only new header is `<cstddef>` for `std::size_t`; `std::size` comes with `<string_view>`.

One case escapes the check. If a curve is appended at the end of the enum and gets no row, the existing rows still match their indices, and `EaseName` answers "Linear" for it. The old switch probably drew a compiler warning there, if such warnings are enabled. `EaseValue` keeps its switch and so keeps that warning, which is why I put a comment at its top saying that a new curve needs a case there and a row in the table.

Values outside the enum need care, because indexing with them would be worse than falling out of a switch. I convert to `std::size_t` and compare with the table size before reading. `static_cast<Ease>(-1)` becomes a very large index, fails the comparison and reaches `return "Linear"`, which is also what the present switch gives after matching no case. `static_cast<Ease>(8)` is one past the last row and ends the same way.

For ordinary inputs the results are identical. `Ease::InOutCubic` has the value 5, and row 5 holds "InOutCubic", the same text the switch returns. `EaseFromName("InOutCubic", out)` sets `out` to `Ease::InOutCubic` and returns true before and after. "outbounce" matches no spelling because the comparison is case-sensitive, so it still returns false with `out` untouched, and the empty string does too, since no row has an empty name.

A test should pin the eight spellings as literal strings, because a round trip alone would still pass if a name were misspelt in the table. It should also read each name back to its own curve, confirm that unknown text leaves `out` alone, and check that -1 and 8 cast to `Ease` both give "Linear". The order and the uniqueness of the rows need no run-time test, since a violation does not compile. The comment at the top of the file describes the old walk over curves, so it has to describe the shared table instead.

@@ -3,14 +3,15 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 // Turns a loop's linear progress into eased progress and converts curves to and from their names.
-// EaseValue is a switch without state that leaves the bounce to a helper. EaseFromName walks a
-// table of curves and compares the text with what EaseName gives for each, so a spelling is kept
-// in one place.
+// EaseValue is a switch without state that leaves the bounce to a helper. EaseName and
+// EaseFromName share one table of names, so a spelling is kept in one place and holds for both
+// directions.
 constexpr float kHalfPi = 1.57079632679f;
 // Overshoot of the back ease: the wind-up dips about 10 % below the start.
 constexpr float kBackOvershoot = 1.70158f;
@@ -33,13 +34,39 @@
     return kBounceScale * t * t + 0.984375f;
 }
 
-// EaseFromName finds only what is listed here, so a new curve needs an entry besides its switch
-// cases.
-constexpr Ease kAll[] = {Ease::Linear,  Ease::InQuad,     Ease::OutQuad, Ease::InSine,
-                         Ease::OutSine, Ease::InOutCubic, Ease::InBack,  Ease::OutBounce};
+// A curve and its spelling in scene data.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// EaseName indexes this table and EaseFromName searches it. The rows follow the order of the
+// enum, so a curve's value is the index of its row.
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBounce, "OutBounce"},
+};
+
+// True if each row stands at the value of its curve and no earlier row has the same name.
+constexpr bool NamesConsistent() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j].name == kNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesConsistent(), "kNames must follow the order of Ease and repeat no name");
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+    // A new curve needs a case here and a row in kNames, at the same position as in the enum.
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -66,31 +93,17 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    switch (ease) {
-        case Ease::Linear:
-            return "Linear";
-        case Ease::InQuad:
-            return "InQuad";
-        case Ease::OutQuad:
-            return "OutQuad";
-        case Ease::InSine:
-            return "InSine";
-        case Ease::OutSine:
-            return "OutSine";
-        case Ease::InOutCubic:
-            return "InOutCubic";
-        case Ease::InBack:
-            return "InBack";
-        case Ease::OutBounce:
-            return "OutBounce";
-    }
+    // A negative value turns into a huge index and fails the comparison too.
+    const auto row = static_cast<std::size_t>(ease);
+    if (row < std::size(kNames)) return kNames[row].name;
+    // Reached only by a value without a row.
     return "Linear";
 }
 
 bool EaseFromName(std::string_view name, Ease& out) {
-    for (Ease e : kAll)
-        if (EaseName(e) == name) {
-            out = e;
+    for (const NamedEase& row : kNames)
+        if (row.name == name) {
+            out = row.ease;
             return true;
         }
     return false;
